The Ctrl+K shortcut tests spell out the same steps by hand again and again. Four presses of the key are each followed by the same two comparisons, the starting texts of both fields are written out repeatedly, and the locked/unlocked sequence is a run of paired assertions. The trigger count is also a running total, so one wrong press makes later presses fail too. Please remove this repetition, so that each press and each toggle step reads as one statement with its own expectation. What is checked must stay as strict as now, including the early stop when the unguarded control case fails.

Both tests are built from pairs of checks. In `TogglesOnlyWhileUnlocked` every call of `togglePalette` is followed by a look at `ui.showPalette()`, and that pair appears four times. In `TextFieldsNeverEatCtrlK` every press of Ctrl+K is followed by a comparison of `triggered` and one of the field's text, and that group also appears four times. The differences between the repetitions are small values, and they are hard to pick out from the boilerplate around them.

The second test has a further weakness: `triggered` is a running total. The press in the plain text field expects 2 only because the guarded press in the line edit ran the action once before it. The press with the disabled action expects 2 again, and there 2 means that nothing happened. A reader has to carry the total along to see what a single press is supposed to do.

The total also blurs failures. Suppose the press in `text` does not reach the action. Then `triggered` stays at 1 where 2 is expected, and the later press with the disabled action fails as well, because it too expects 2, although that press behaves correctly. If I count the runs caused by one press, the text field's press gives 0 instead of 1 and fails, while the disabled press gives 0 as expected and passes. The failure then points at the press that went wrong.

I therefore want one helper, `ctrlKLeaves`, that notes the count, sends the key, and compares both the difference and the text with what the caller expects. The expected runs become 0, 1, 1 and 0 for the four presses. Starting from zero, these differences describe exactly the totals 0, 1, 2 and 2 that the test demands now, so a correct program passes both forms, and any press that breaks the present totals breaks one of the differences.

The helper should not assert by itself. The control case uses `ASSERT_EQ`, because without a field that really competes for the key the later presses prove little, whereas the other presses use `EXPECT_EQ` and let the test go on. A void function with expectations inside would lose that distinction and would report its own line rather than the press. Returning `testing::AssertionResult` leaves the choice to the test: `ASSERT_TRUE` for the control case and `EXPECT_TRUE` for the rest, with the failure reported at the call.

The price of a boolean-like result is that googletest no longer prints the compared values on its own. The failure message has to do that, so it gives the actual and the expected number of runs along with the actual and the expected text. Both sides appear even if only one of them is wrong, which suits a question about who got the key. I convert the texts with `toStdString()`, since that is a form the message stream accepts directly.

The two fields read their text differently: `QLineEdit` through `text()` and `QPlainTextEdit` through `toPlainText()`. Two small overloads of `textOf` hide that, and a template parameter for the field picks the right one. `X11LineEdit` derives from `QLineEdit`, so it binds to the first overload. The counter goes in as a reference to const, because the helper must read it again after the key has been delivered and the action's handler has possibly raised it.

I leave focus and cursor placement with the test. It now sets the focus first and moves the cursor afterwards, and the cursor position is what gives the expected text its meaning. Moving the focus into the helper would reverse that order for no real gain. The helper's comment says that it presses the key in the field that has focus, so the precondition is clear.

For the control case the values work out as follows. The field holds "abcdef" with the cursor at 4, the unguarded press cuts it to "abcd", and the action does not run. Today this is checked as `triggered` equal to 0 and the text equal to "abcd"; with the helper it is 0 runs and "abcd" in one statement. With the guard installed and the cursor at 2, the present lines want a total of 1 and "abcdef", and the new statement wants 1 run and the same text. A field that still handled the key would leave "ab" and fail either way.

The starting texts deserve names as well. "abcdef" is written when the field is created, when it is restored after the control case, and in two later comparisons; the two-line text is written at creation and in its own comparison. What those comparisons mean is that the field still holds what it started with, and `lineText` and `plainText` say so directly. The expected "abcd" and "abcdefk" stay literal, because they are results of editing.

The toggle test needs no helper, since its steps form a plain sequence on one `UIState`. A table with the first argument, the expected flag and a short description fits better. In all four present pairs the expected result of `togglePalette` equals its first argument: false, true, false, true. So one field can serve for both, and its comment says so. The flag after each step is spelled out as false, true, true, false rather than computed, because deriving it in the test would only restate the logic under test.

The third step must keep its explanation that locking leaves the flag to the vault-close reset, so each step carries a text that is attached to both of its expectations. This also tells the steps apart, which matters because they now share the same two source lines. The loop uses `EXPECT_EQ`, so a wrong step does not stop the following ones, as now. The key sequence comparison after the steps is a single check and stays as it is.

@@ -63,23 +63,53 @@
     UIState ui;
     // The result tells whether the toggle took place; with false as the first argument the flag
     // stays as it was, shown or hidden.
-    EXPECT_FALSE(togglePalette(false, ui));
-    EXPECT_FALSE(ui.showPalette());
-    EXPECT_TRUE(togglePalette(true, ui));
-    EXPECT_TRUE(ui.showPalette());
-    EXPECT_FALSE(togglePalette(false, ui));
-    EXPECT_TRUE(ui.showPalette()) << "locking leaves it to the vault-close reset";
-    EXPECT_TRUE(togglePalette(true, ui));
-    EXPECT_FALSE(ui.showPalette());
+    struct Step {
+        bool unlocked; // the first argument, and the result expected of the toggle
+        bool shown; // the flag expected afterwards
+        const char *what;
+    };
+    const Step steps[] = {
+        { false, false, "locked, so it stays hidden" },
+        { true, true, "unlocked, so it is shown" },
+        { false, true, "locking leaves it to the vault-close reset" },
+        { true, false, "unlocked again, so it is hidden" },
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(togglePalette(step.unlocked, ui), step.unlocked) << step.what;
+        EXPECT_EQ(ui.showPalette(), step.shown) << step.what;
+    }
     EXPECT_EQ(paletteKeySequence().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+K"));
+}
+
+QString textOf(const QLineEdit &field) { return field.text(); }
+QString textOf(const QPlainTextEdit &field) { return field.toPlainText(); }
+
+// Presses Ctrl+K once in the field that has focus and compares both sides together: how often the
+// action ran on this press, taken from the running count, and the text the field holds after it.
+// The caller decides whether a mismatch ends the test; the message gives both sides either way.
+template <typename Field>
+testing::AssertionResult ctrlKLeaves(Field *field, const int &triggered, int runs, const QString &text)
+{
+    const int before = triggered;
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    const int ran = triggered - before;
+    const QString left = textOf(*field);
+    if (ran == runs && left == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the action ran " << ran << " times instead of " << runs
+                                       << ", the field holds \"" << left.toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
 }
 
 TEST(CommandPaletteShortcut, TextFieldsNeverEatCtrlK)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *line = new X11LineEdit(QStringLiteral("abcdef"), &window);
-    auto *text = new QPlainTextEdit(QStringLiteral("satır bir\nsatır iki"), &window);
+    // What the fields start with, and still hold after a press that they did not handle.
+    const QString lineText = QStringLiteral("abcdef");
+    const QString plainText = QStringLiteral("satır bir\nsatır iki");
+    auto *line = new X11LineEdit(lineText, &window);
+    auto *text = new QPlainTextEdit(plainText, &window);
     layout->addWidget(line);
     layout->addWidget(text);
     int triggered = 0;
@@ -95,13 +125,11 @@
     // Unguarded, the field takes the key from the action.
     line->setFocus();
     line->setCursorPosition(4);
-    QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier);
     // This is the control case: with the cursor at 4 the field cuts "abcdef" to "abcd" and the
     // action stays silent. Without it, the later checks could pass with a field that does not
     // compete for the key.
-    ASSERT_EQ(triggered, 0);
-    ASSERT_EQ(line->text(), QStringLiteral("abcd"));
-    line->setText(QStringLiteral("abcdef"));
+    ASSERT_TRUE(ctrlKLeaves(line, triggered, 0, QStringLiteral("abcd")));
+    line->setText(lineText);
 
     PaletteShortcutGuard *guard = PaletteShortcutGuard::install(QCoreApplication::instance());
     ASSERT_NE(guard, nullptr);
@@ -111,23 +139,17 @@
     line->setFocus();
     line->setCursorPosition(2);
     // The cursor stands at 2, so a field that still handled the key would be left with "ab".
-    QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(line->text(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(ctrlKLeaves(line, triggered, 1, lineText));
 
     text->setFocus();
     text->moveCursor(QTextCursor::Start);
-    QTest::keyClick(text, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 2);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("satır bir\nsatır iki"));
+    EXPECT_TRUE(ctrlKLeaves(text, triggered, 1, plainText));
 
     // Without any action for the key (a window of its own, the action
     // disabled) the field still keeps its text.
     action->setEnabled(false);
     line->setFocus();
-    QTest::keyClick(line, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 2);
-    EXPECT_EQ(line->text(), QStringLiteral("abcdef"));
+    EXPECT_TRUE(ctrlKLeaves(line, triggered, 0, lineText));
     // Other keys pass.
     QTest::keyClick(line, Qt::Key_End);
     // End has put the cursor behind the f, so a plain k is appended.
